The large-file test covers one file of 8,589,934,614 bytes, so the exact 4 GiB edges go unchecked. Nothing runs the tool on a file of exactly 2^32 bytes or on a line of exactly 2^32 bytes. The line just under 4 GiB is hidden behind a longer one, so its reported length is never seen, and no multi-gigabyte line ends in CR LF. Please cover these cases by comparing the tool's output up to the throughput line, as the existing case does. Keep every check that the existing case makes. These edges are where a 32-bit size or length would turn into zero.

The present test builds one sparse file with three calls to `put`, runs the tool with 8 slot bits and compares the output before `Performance: ` with an independently built report. It is a good check of offsets and lengths well beyond 32 bits, but it fixes a single layout. The file ends at `beta_at + 10`, its first long line has 2^32 - 7 bytes and its second has 2^32 + 5 bytes. None of these numbers sits on the 2^32 edge itself.

That matters because an exact multiple of 2^32 fails differently from a number slightly above it. If a line counter wrapped, the line of 2^32 + 5 bytes would look like a line of 5 bytes and would be counted as a fourth key. A line of exactly 2^32 bytes would instead look empty, which is a separate path under the line rules. In the same way, the low 32 bits of 8,589,934,614 are 22, whereas those of a 4 GiB file are 0, and code could mistake that for an empty file.

Two more things go unobserved. The report prints only the shortest and the longest length, so the 2^32 + 5 line decides the longest and the length of the 2^32 - 7 line never shows. Both long lines also end in a NUL byte before their LF. The tool drops a CR before the LF only when the line fits the key buffer of 1,048,578 bytes, so a huge line has to keep its CR, and nothing here would notice if it did not.

The run and the comparison are the same for any such file, so I want them in one helper, not copied into each new case. The body of the existing test is already almost that helper. What varies is the written bytes with their offsets, the expected `LineStats`, the keys and the size as printed. I turn the body into `expect_report` with those four parameters, and the original case becomes a short call. A loop over a table of cases inside one test would also work, but a failure would then need extra context to show which file it concerns, while separate tests carry that in their names.

The written bytes fit a `std::map` from offset to string. It is ordered, so the last entry tells where the file ends, and the helper derives the size as that offset plus the length of its bytes. For the existing case this is `beta_at - 1` plus 11 bytes, which equals the present `beta_at + 10`. The printed size stays a literal in each test, so the check on `8,589,934,614` survives and the derived size is compared with a number written by hand.

The first new file has exactly 4 GiB. It holds `first` with its LF at offset 0 and the seven bytes `\r\nbeta\n` at `k4GiB - 7`, which end at 2^32. The line between them runs from offset 6 through the CR at `k4GiB - 7`, which makes 2^32 - 12 = 4,294,967,284 bytes. The expected totals are 2 keys, 3 lines, shortest 4 and longest 4,294,967,284. Dropping the CR would give 4,294,967,283, so the exact length and the CR rule are pinned together. With the present file the same mistake would go unseen, because neither long line has a CR.

The second new file starts with a line of exactly 2^32 bytes whose last byte is a CR, followed by `alpha`. The bytes `\r\nalpha\n` go to `k4GiB - 1`, so the file has 4,294,967,303 bytes. The expected totals are 1 key, 2 lines, shortest 5 and longest 4,294,967,295, since the length stops there. A wrapped counter would report shortest 0 and longest 5, and removing the CR from the stopped length would report 4,294,967,294. Each of these mistakes changes the compared text.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Every test calls it as its last statement, so nothing runs on after a failed assertion. The call that builds the CRC tables stays at the top of the helper, ahead of `count_keys`, which hashes the expected keys directly. Running that build once per test is harmless, because it writes identical values each time.

The cost is two more scans of about 4 GiB each, which I accept because the files are sparse and take almost no disk. The comment at the top of the file speaks of files past 4 GiB and of one line whose length stops, so it has to name the exact sizes as well. The checks of exit status 1, empty standard error and the throughput marker stay in the shared body and therefore apply to all three files.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Files past 4 GiB, made sparse so that they take no disk: keys beyond 2^32
-// bytes, a line just under 4 GiB and a line of 2^32 + 5 bytes, whose length
-// stops at 4,294,967,295 and which is not hashed.
+// Files of 4 GiB and more, made sparse so that they take no disk: a size of
+// exactly 2^32 bytes, keys beyond 2^32 bytes, lines just under 4 GiB, and
+// lines of 2^32 and 2^32 + 5 bytes, whose length stops at 4,294,967,295 and
+// which are not hashed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <tarn/crc32_slice.h>
 #include "expected_report.h"
@@ -22,25 +25,25 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-TEST(LargeFile, KeysPast4GiBAndALineOfMoreThan4GiB) {
+// Runs the tool with 2^8 slots per table on a sparse file that holds `pieces`
+// at their offsets and ends with the last one, and compares its output with
+// the report of `stats` and `keys`. `size_text` is the file size as printed.
+void expect_report(const std::map<std::uint64_t, std::string>& pieces,
+                   const std::string& size_text, const tarn::LineStats& stats,
+                   const std::vector<std::string>& keys) {
   tarn::build_crc_8slice_tables();
   tarn_test::TempFile file;
   const int fd = open(file.path().c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  // "first", a line of 2^32 - 7 NUL bytes, "alpha", a line of 2^32 + 5 NUL
-  // bytes, "beta" with CR LF, and bytes after the last LF.
-  const std::uint64_t alpha_at = k4GiB;
-  const std::uint64_t long_line_at = alpha_at + 6;
-  const std::uint64_t beta_at = long_line_at + k4GiB + 5 + 1;
-  ASSERT_TRUE(put(fd, 0, "first\n"));
-  ASSERT_TRUE(put(fd, k4GiB - 1, "\nalpha\n"));
-  ASSERT_TRUE(put(fd, beta_at - 1, "\nbeta\r\ntail"));
+  for (const auto& [offset, bytes] : pieces) {
+    ASSERT_TRUE(put(fd, offset, bytes));
+  }
   close(fd);
-  const std::uint64_t size = beta_at + 10;
+  const auto last = pieces.rbegin();
+  const std::uint64_t size = last->first + last->second.size();
 
   tarn_test::SparseTable tables[3];
-  tarn_test::count_keys({"first", "alpha", "beta"}, 8, tables);
-  const tarn::LineStats stats{3, 5, 4, 4294967295u};
+  tarn_test::count_keys(keys, 8, tables);
   const auto run = tarn_test::run_program({TARN_BINARY, file.path(), "8"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
@@ -49,9 +52,34 @@
   EXPECT_EQ(run.out.substr(0, at),
             tarn_test::startup_lines(8, size) +
                 tarn_test::report_lines(stats, 256, tables));
-  EXPECT_NE(run.out.find("Hashing all the LF ending lines encountered in "
-                         "8,589,934,614 bytes long file"),
+  EXPECT_NE(run.out.find("Hashing all the LF ending lines encountered in " +
+                         size_text + " bytes long file"),
             std::string::npos);
+}
+
+TEST(LargeFile, KeysPast4GiBAndALineOfMoreThan4GiB) {
+  // "first", a line of 2^32 - 7 NUL bytes, "alpha", a line of 2^32 + 5 NUL
+  // bytes, "beta" with CR LF, and bytes after the last LF.
+  const std::uint64_t long_line_at = k4GiB + 6;
+  const std::uint64_t beta_at = long_line_at + k4GiB + 5 + 1;
+  expect_report({{0, "first\n"},
+                 {k4GiB - 1, "\nalpha\n"},
+                 {beta_at - 1, "\nbeta\r\ntail"}},
+                "8,589,934,614", {3, 5, 4, 4294967295u},
+                {"first", "alpha", "beta"});
+}
+
+TEST(LargeFile, FileOfExactly4GiB) {
+  // "first", a line of 2^32 - 12 bytes that keeps its CR, and "beta".
+  expect_report({{0, "first\n"}, {k4GiB - 7, "\r\nbeta\n"}}, "4,294,967,296",
+                {2, 3, 4, 4294967284u}, {"first", "beta"});
+}
+
+TEST(LargeFile, LineOfExactly4GiB) {
+  // A line of 2^32 bytes, the last one a CR, which is neither empty nor
+  // shortened by that CR, and "alpha".
+  expect_report({{k4GiB - 1, "\r\nalpha\n"}}, "4,294,967,303",
+                {1, 2, 5, 4294967295u}, {"alpha"});
 }
 
 // 2^31 counters per table (three tables of 8 GiB, more than half of this
